Each row of the Smarty custom function table spells its tag name twice, once in the caption and once in the opening text, and repeats the same quote and brace pieces around the attributes. The functions that return the wrap texts also name their table twice, once for the rows and once for the count. A slip in either place compiles and gives a menu item whose caption and inserted tag disagree, or a list of the wrong length. Please remove this repetition. The handlers, captions, inserted texts and row order must stay exactly as they are.

The kSmartyCustom table holds 18 rows, and all of them follow one pattern. The caption is the tag name in braces, Before is an opening brace, the tag name, a blank, the first attribute and an opened quote, and After closes that quote, lists the other attributes with empty values and closes the brace. Nothing in the table states this pattern, so a maintainer has to infer it by comparing rows full of escaped quotes.

The tag name is the riskiest part of the repetition. In the first row, "{assign}" is the caption and "{assign var=\"" is the opening text, and the two literals are independent of each other. If someone copies the row to add another function and updates only one of them, the compiler accepts it and the menu offers one tag while inserting another. The closing quote and closing brace in After are equally easy to lose, because they sit at opposite ends of a long escaped string.

The second repetition is in the five functions that expand the tables. Each one passes its table and then int(std::size(...)) of the same table. If the two names ever differ, the code still compiles. With kSmarty as the rows and kCss in the size, for instance, the result depends on how long the wrong array happens to be, and a longer one would lead the expansion past the end of the rows.

For the table I want a row macro, CUSTOM_ROW, that takes the handler, the tag name, the first attribute and the remaining attributes. It builds the caption and both texts by joining adjacent string literals. A macro is not my first choice in C++, but it fits here for a concrete reason: Handler, Caption, Before and After in TInsertWrapRow are plain const char pointers, so the joined texts need static storage. Literal concatenation provides that at compile time without any new object to own the strings.

The alternative is a smaller row struct with the name and attributes, turned into texts at run time. The QString members of TInsertWrapText would cope with that, but its Caption is a const char pointer as well, so the built captions would have to be kept alive somewhere. That adds storage and an expansion step beside ExpandWrapRows just to avoid a two-line macro. I undefine CUSTOM_ROW right after the table, so it cannot be used by accident further down.

I keep the handler written out in full, although its prefix repeats too. Generating it from a number would shorten the rows, but then a search for btn_smarty_custom_func_19Click would find nothing in this table. That row is also the irregular one: it stands ninth and is numbered 19, as the comment above the table says, so a visible handler is worth its width.

The macro stays with the custom functions. The {strip} row just above belongs to another table, and there the opening text is the complete tag and After is the closing tag, with no attribute to open. Stretching one macro over both shapes would need more parameters and would hide the difference that matters, namely where the selection ends up.

For the calls I add a small function template, ExpandTable, that takes the array by reference and deduces the number of rows. A caller names the table once, so rows and count cannot diverge. It only forwards to ExpandWrapRows, so the handling of the "\n" and "\t" placeholders stays where it is. The indent remains an explicit argument: the JavaScript and CSS functions pass on the one they receive, and the three Smarty functions still pass an empty QString, which agrees with the comments beside them.

Take the first row as an example. Today it gives the caption {assign}, the Before text {assign var=" and the After text " value=""}. With the macro, the name assign gives the same caption, the name with the attribute var gives the same Before, and the remaining attributes, a blank followed by value="", go between the closing quote and the brace to give the same After. With total selected, both forms insert {assign var="total" value=""}.

The edge case is a function with only one attribute, such as {debug}. Its After today is a quote and a brace. The last macro argument is an empty literal there, so the join is again just the quote and the brace, with no stray blank between them. That is why the blank before the second attribute belongs to the argument and not to the macro, and the comment on the macro has to say so. Where the remaining attributes are too long for one source line, they are split into several literals, and each break must keep exactly one blank.

Callers see no difference. The five functions keep their signatures, and the lists keep their order, which matters because the entry at index 8 is the one with handler number 19. The insert commands join the five lists into one, so a changed length or position in any of them would probably reach the wrong item. This file also stops using std::size, so it no longer relies on another header bringing that in.

The existing tests already expect 16 built-in entries and also fetch the custom list. What is worth pinning down for the custom list is the length of 18, the handler at index 8, and the complete Before and After of three kinds of row: a short one such as {assign}, one without further attributes such as {debug}, and one whose attributes span several literals, such as {textformat}. The last kind would catch a blank lost or doubled at a line break, which is the likeliest mistake in rewriting these rows.

@@ -69,41 +69,54 @@
     {"btn_smarty_built_in_func_16Click", "{strip}", "{strip}", "{/strip}"},
 };
 
+// One custom function: the selection becomes the value of the first attribute, and the others
+// follow it empty. All arguments are string literals, joined at compile time; "others" begins with
+// a blank unless it is empty.
+#define CUSTOM_ROW(handler, name, attribute, others)                                               \
+    {handler, "{" name "}", "{" name " " attribute "=\"", "\"" others "}"}
+
 // The ninth item is numbered 19; there is no item 9.
 const TInsertWrapRow kSmartyCustom[] = {
-    {"btn_smarty_custom_func_1Click", "{assign}", "{assign var=\"", "\" value=\"\"}"},
-    {"btn_smarty_custom_func_2Click", "{counter}", "{counter name=\"",
-     "\" start=\"\" skip=\"\" direction=\"\" print=\"\" assign=\"\"}"},
-    {"btn_smarty_custom_func_3Click", "{cycle}", "{cycle name=\"",
-     "\" values=\"\" print=\"\" advance=\"\" delimiter=\"\" assign=\"\" reset=\"\"}"},
-    {"btn_smarty_custom_func_4Click", "{debug}", "{debug output=\"", "\"}"},
-    {"btn_smarty_custom_func_5Click", "{eval}", "{eval var=\"", "\" assign=\"\"}"},
-    {"btn_smarty_custom_func_6Click", "{fetch}", "{fetch file=\"", "\" assign=\"\"}"},
-    {"btn_smarty_custom_func_7Click", "{html_checkboxes}", "{html_checkboxes name=\"",
-     "\" values=\"\" output=\"\" selected=\"\" options=\"\" separator=\"\" labels=\"\"}"},
-    {"btn_smarty_custom_func_8Click", "{html_image}", "{html_image file=\"",
-     "\" height=\"\" width=\"\" basedir=\"\" alt=\"\" href=\"\" path_prefix=\"\"}"},
-    {"btn_smarty_custom_func_19Click", "{html_options}", "{html_options values=\"",
-     "\" output=\"\" selected=\"\" options=\"\" name=\"\"}"},
-    {"btn_smarty_custom_func_10Click", "{html_radios}", "{html_radios name=\"",
-     "\" values=\"\" output=\"\" selected=\"\" options=\"\" separator=\"\"}"},
-    {"btn_smarty_custom_func_11Click", "{html_select_date}", "{html_select_date prefix=\"",
-     "\" time=\"\"}"},
-    {"btn_smarty_custom_func_12Click", "{html_select_time}", "{html_select_time prefix=\"",
-     "\" time=\"\"}"},
-    {"btn_smarty_custom_func_13Click", "{html_table}", "{html_table loop=\"",
-     "\" cols=\"\" rows=\"\" inner=\"\" table_attr=\"\" tr_attr=\"\" td_attr=\"\" trailpad=\"\" "
-     "hdir=\"\" vdir=\"\"}"},
-    {"btn_smarty_custom_func_14Click", "{mailto}", "{mailto address=\"",
-     "\" text=\"\" encode=\"\" cc=\"\" bcc=\"\" subject=\"\" newsgroups=\"\" followupto=\"\" "
-     "extra=\"\"}"},
-    {"btn_smarty_custom_func_15Click", "{math}", "{math equation=\"", "\" format=\"\" var=\"\"}"},
-    {"btn_smarty_custom_func_16Click", "{popup_init}", "{popup_init src=\"", "\"}"},
-    {"btn_smarty_custom_func_17Click", "{popup}", "{popup text=\"", "\"}"},
-    {"btn_smarty_custom_func_18Click", "{textformat}", "{textformat style=\"",
-     "\" indent=\"\" indent_first=\"\" indent_char=\"\" wrap=\"\" wrap_char=\"\" wrap_cut=\"\" "
-     "assign=\"\" value=\"\"}"},
-};
+    CUSTOM_ROW("btn_smarty_custom_func_1Click", "assign", "var", " value=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_2Click", "counter", "name",
+               " start=\"\" skip=\"\" direction=\"\" print=\"\" assign=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_3Click", "cycle", "name",
+               " values=\"\" print=\"\" advance=\"\" delimiter=\"\" assign=\"\" reset=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_4Click", "debug", "output", ""),
+    CUSTOM_ROW("btn_smarty_custom_func_5Click", "eval", "var", " assign=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_6Click", "fetch", "file", " assign=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_7Click", "html_checkboxes", "name",
+               " values=\"\" output=\"\" selected=\"\" options=\"\" separator=\"\" labels=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_8Click", "html_image", "file",
+               " height=\"\" width=\"\" basedir=\"\" alt=\"\" href=\"\" path_prefix=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_19Click", "html_options", "values",
+               " output=\"\" selected=\"\" options=\"\" name=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_10Click", "html_radios", "name",
+               " values=\"\" output=\"\" selected=\"\" options=\"\" separator=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_11Click", "html_select_date", "prefix", " time=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_12Click", "html_select_time", "prefix", " time=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_13Click", "html_table", "loop",
+               " cols=\"\" rows=\"\" inner=\"\" table_attr=\"\" tr_attr=\"\" td_attr=\"\" "
+               "trailpad=\"\" hdir=\"\" vdir=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_14Click", "mailto", "address",
+               " text=\"\" encode=\"\" cc=\"\" bcc=\"\" subject=\"\" newsgroups=\"\" "
+               "followupto=\"\" extra=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_15Click", "math", "equation", " format=\"\" var=\"\""),
+    CUSTOM_ROW("btn_smarty_custom_func_16Click", "popup_init", "src", ""),
+    CUSTOM_ROW("btn_smarty_custom_func_17Click", "popup", "text", ""),
+    CUSTOM_ROW("btn_smarty_custom_func_18Click", "textformat", "style",
+               " indent=\"\" indent_first=\"\" indent_char=\"\" wrap=\"\" wrap_char=\"\" "
+               "wrap_cut=\"\" assign=\"\" value=\"\""),
+};
+
+#undef CUSTOM_ROW
+
+// Expands a whole table; the row count is deduced from the array.
+template <int N>
+QList<TInsertWrapText> ExpandTable(const TInsertWrapRow (&rows)[N], const QString &indent)
+{
+    return ExpandWrapRows(rows, N, indent);
+}
 
 } // namespace
 
@@ -111,27 +124,27 @@
 {
     // The row count comes from the array itself, so a row can be added to the table without any
     // change here.
-    return ExpandWrapRows(kJavaScript, int(std::size(kJavaScript)), indent);
+    return ExpandTable(kJavaScript, indent);
 }
 
 QList<TInsertWrapText> CssTexts(const QString &indent)
 {
     // The indent reaches both rows: in "CSS" it precedes the selection, in "Selector" it fills the
     // empty body line after it.
-    return ExpandWrapRows(kCss, int(std::size(kCss)), indent);
+    return ExpandTable(kCss, indent);
 }
 
 QList<TInsertWrapText> SmartyTexts()
 {
     // The rows are single-line texts without "\t", so no indent is asked from the caller.
-    return ExpandWrapRows(kSmarty, int(std::size(kSmarty)), QString());
+    return ExpandTable(kSmarty, QString());
 }
 
 QList<TInsertWrapText> SmartyBuiltInTexts()
 {
     // Paired tags are written without line breaks, so {if} and {/if} sit directly against the
     // selected text. An empty indent is enough because no row holds "\t".
-    return ExpandWrapRows(kSmartyBuiltIn, int(std::size(kSmartyBuiltIn)), QString());
+    return ExpandTable(kSmartyBuiltIn, QString());
 }
 
 QList<TInsertWrapText> SmartyCustomTexts()
@@ -140,7 +153,7 @@
     // value and the other attributes stay empty: a.txt with {fetch} gives {fetch file="a.txt"
     // assign=""}. The result follows table order, so the entry at index 8 is the one whose handler
     // is numbered 19; do not derive a position from a handler's number.
-    return ExpandWrapRows(kSmartyCustom, int(std::size(kSmartyCustom)), QString());
+    return ExpandTable(kSmartyCustom, QString());
 }
 
 const QStringList &SmartyClassVariables()
